When an admin picks a new group admin, a member without a screen name appears as a blank row and drops out of any search. Show and search such a member by their e-mail address when it is known, so the admin can tell whom they are choosing.

The table cell sets its text to `member->m_screenName.value_or("")`, and the filter passes the same expression to `base::containsString`. A member whose screen name is missing or empty therefore gets a row without text, and a non-empty key cannot match that member. Handing over the admin role is a poor moment for an unidentifiable choice, so both places need a fallback that a person can recognise.

`VPFriend::initWithBuddy` copies a contact's fields and offers an `email()`, which stays nil when the contact does not give one. I put the choice between name and e-mail into one small helper, `leavingMemberLabel`, and use it for both the row and the search, so a key is always compared with the text the row shows. I considered matching the e-mail address for members with a name too, but a row would then stay in the results without showing why. The jid would be another fallback, but it is an identifier rather than something an admin is likely to recognise.

Take a nameless member whose e-mail address begins with "kim", and the key "kim". At present the filter looks for "kim" in an empty string, finds nothing and skips the member; with no key the member is listed, but the row is blank. With the helper, the key matches and the row reads as the e-mail address. A member called "José" still matches "jose" and still shows "José", because a non-empty screen name is returned before `VPFriend` is involved.

A member with neither a name nor an e-mail address still gives an empty string, so that row stays blank and a search still leaves it out. A nil or empty key still filters nothing, so callers that pass `std::nullopt` get the same members. Tests should cover a missing name and an empty name, each with an e-mail address, in both the row text and the search. They should also check that a named member is not found by an e-mail address that the name does not contain. The comments that describe matching by name alone have to change as well.

@@ -194,7 +194,17 @@
         assign->setEnabled(selectedNewAdmin().has_value());
 }
 
-// Members but robots and the user, those whose name holds the key when one is
+// What the sheet shows for a member and searches in: the screen name or, when that is missing or
+// empty, the e-mail address. A member with neither gives an empty string.
+static std::string leavingMemberLabel(const std::shared_ptr<VMBuddyAdapter>& member)
+{
+    const std::string name = member->m_screenName.value_or("");
+    if (!name.empty())
+        return name;
+    return VPFriend::initWithBuddy(member)->email().value_or("");
+}
+
+// Members but robots and the user, those whose label holds the key when one is
 // given (case and accents ignored).
 void VMChatEditingViewController::filterDispleyBuddiesWithString(const std::optional<std::string>& key)
 {
@@ -205,9 +215,9 @@
         if (!member || member->isRobot)
             continue;
         // An empty key filters nothing, just like nullopt; a key of "jose" keeps a member called
-        // "José". A member without a name is matched as an empty string.
+        // "José". A member without a name is matched by the e-mail address, as the row shows it.
         if (key && !key->empty()
-            && !base::containsString(member->m_screenName.value_or(""), *key,
+            && !base::containsString(leavingMemberLabel(member), *key,
                                      base::CompareOptions::CaseInsensitive | base::CompareOptions::DiacriticInsensitive))
             continue;
         shown.push_back(member);
@@ -238,7 +248,7 @@
     const auto& member = m_arrDisplayBuddies[static_cast<size_t>(row)];
     cell->setObjectValue(base::Value(std::static_pointer_cast<base::Object>(member)));
     if (auto name = cell->textField())
-        name->setStringValue(member->m_screenName.value_or(""));
+        name->setStringValue(leavingMemberLabel(member));
     // The picture is tried in order: the downloaded photo, then an image generated from a
     // non-empty name and the jid, then normalImage(). Each later step runs only if there is no
     // picture yet.
